The `pair` command ends with exit status 0 whatever the set-up came to, so an install script that runs it has to pick apart an English sentence to learn whether the client app was really allowed. Let callers ask for a meaningful status with `pair --exit-status`, the option standing directly after `pair`. It should give 0 when the app is allowed or was already, and otherwise distinct non-zero codes that separate a missing or expired ticket, a refusal, an unreachable app, a busy app, unusable state and any other failure. The printed line stays, and plain `pair` keeps returning 0.

When `pairing` is true, `main` calls `bridge.setUp()`, prints the line from `BridgeMessages::setupText(outcome, name)` and then calls `finish(0)`. The outcome is therefore known in full at that point, but it only reaches the caller as prose. A shell script that tests `$?` sees the same 0 for a redeemed ticket and for a refusal, so its only recourse is to match text that is written for a person and could be reworded.

The information is already fine-grained enough. `SetupOutcome` has ten values, from `allowed` and `alreadyAllowed` through `expired`, `noTicket`, `denied`, `notOpen`, `notSharing`, `busy` and `stateUnavailable` to `failed`. Nothing in the bridge has to change, because all that is missing is a translation from that enumeration to a process status at the place where `main` finishes.

The simplest approach would be to replace `finish(0)` with the translated status unconditionally. I decide against that because 0 is what every caller of `pair` gets today, and something that starts the command probably treats a non-zero status as a crash and may then ignore the printed line. An explicit option leaves those callers alone and gives scripts what they need. I prefer an option to an environment variable because it is visible in the command being run and cannot leak into a child process by accident.

`HelperArguments::parse` reads everything after `pair` as flag and value pairs, and it calls a line invalid when another word stands where a flag belongs. A switch without a value does not fit that grammar, so I take it out of `words` before `parse` sees them. This requires `words` to lose its `const`, but `parse` receives the same kind of list as before. When the option is absent, the list reaches it unchanged.

Where the option may stand needs care. Searching the whole line for it would also remove it where it is the value of `--client`, which would make a line invalid that is accepted now. I therefore recognise it only as the second word, directly after `pair`. A flag belongs in that position, so a line with this word there is not a valid pairing request today and no working call changes. If the option is repeated, the second copy stays in the list, and `parse` should reject the line as it does any unknown flag.

For the numbers I follow the convention that `exitUsage = 64` already suggests, the one from `sysexits.h`. A missing or expired ticket gives 65, because the input has to be replaced. An app that is not open or not sharing gives 69, unusable state gives 74, a busy app gives 75 and a refusal gives 77. `failed` gives 1. I group outcomes only where a script would react in the same way: both ticket cases call for a new ticket, and both 69 cases call for someone to get the desktop app ready. All of these values stay clear of 64, so a bad command line remains distinguishable from a pairing that did not succeed.

Take `pair --ticket T` with a well-formed ticket while no port takes a connection, so that the outcome is `notOpen`. Under the present lines the process prints its sentence and returns 0, and it still does so afterwards. With `pair --exit-status --ticket T`, the present program treats the line as invalid, prints the usage text and returns 64. Under the new lines the option is removed, the rest parses as an ordinary pairing request, the same sentence is printed and the status is 69. If the ticket is redeemed instead, the status is 0.

The translation is a `switch` that names every outcome and has no `default`, so a compiler that warns about unhandled enumerators points here when a new one appears. The `return` after it gives the general failure status, which is the safe answer for a value nobody has mapped. The result of writing the line stays ignored, as it is now, because the status describes the pairing and not the output. The usage text is defined elsewhere and is left as it is, so I describe the option in the comment at the top of this file.

A test should run the executable with the option and without a ticket in an empty state folder, and expect 65, then run it without the option and expect 0 with the same printed line. It should also check that `pair --client --exit-status` still returns 0, since there the word is a value. A doubled option should give 64. The mapping of most of the remaining outcomes needs an app that answers in a particular way, so those cases probably belong with whatever tests already drive the helper against a fake service.

@@ -1,9 +1,11 @@
 // The voxwell-mcp executable: the MCP server over stdio that a Claude app starts, and the `pair`
-// command that allows a Claude app with a setup ticket.
+// command that allows a Claude app with a setup ticket. `pair` exits with 0 whatever it came to;
+// `pair --exit-status ...` prints the same line and tells the outcome in its exit status as well.
 #include "BuildConfig.h"
 #include "VoxwellMCP/helper/BridgeMessages.h"
 #include "VoxwellMCP/helper/HelperIdentityStore.h"
 #include "VoxwellMCP/helper/RunStdio.h"
+#include "VoxwellMCP/helper/SetupOutcome.h"
 #include "VoxwellMCP/helper/StdioBridge.h"
 #include "VoxwellMCP/helper/URLSessionAppTransport.h"
 #include "platform/Descriptor.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,48 @@
 namespace {
 
 constexpr std::int64_t maxReply = 2'097'152;
+// Exit statuses, numbered as in sysexits.h where it has a fitting one.
+constexpr int exitFailed = 1;
 constexpr int exitUsage = 64;
+constexpr int exitNeedsTicket = 65;
+constexpr int exitUnavailable = 69;
+constexpr int exitStateUnavailable = 74;
+constexpr int exitBusy = 75;
+constexpr int exitDenied = 77;
+
+constexpr std::string_view exitStatusFlag = "--exit-status";
+
+/// Removes the flag from the words when it stands directly after "pair", and tells whether it did.
+/// Anywhere else it may be the value of another flag, so it is left for the parser to judge.
+bool takeExitStatusFlag(std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "pair" || words[1] != exitStatusFlag) return false;
+    words.erase(words.begin() + 1);
+    return true;
+}
+
+/// The status of `pair --exit-status`: outcomes that call for the same next step share one.
+int exitStatus(SetupOutcome outcome) {
+    switch (outcome) {
+    case SetupOutcome::allowed:
+    case SetupOutcome::alreadyAllowed:
+        return 0;
+    case SetupOutcome::expired:
+    case SetupOutcome::noTicket:
+        return exitNeedsTicket;
+    case SetupOutcome::denied:
+        return exitDenied;
+    case SetupOutcome::notOpen:
+    case SetupOutcome::notSharing:
+        return exitUnavailable;
+    case SetupOutcome::busy:
+        return exitBusy;
+    case SetupOutcome::stateUnavailable:
+        return exitStateUnavailable;
+    case SetupOutcome::failed:
+        break;
+    }
+    return exitFailed;
+}
 
 // Every path ends here: background tasks (a ticket redemption, a launch) are not waited for.
 [[noreturn]] void finish(int status) { std::_Exit(status); }
@@ -41,7 +85,8 @@
     const auto app = EnclosingApp::locate(EnclosingApp::executablePath(argc > 0 ? argv[0] : nullptr));
     const std::string version = (app ? EnclosingApp::appVersion(*app) : std::nullopt).value_or("0");
 
-    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const bool reportsOutcome = takeExitStatusFlag(words);
     const HelperArguments arguments = HelperArguments::parse(words);
     switch (arguments.kind()) {
     case HelperArguments::Kind::version:
@@ -72,7 +117,7 @@
     if (pairing) {
         const auto [outcome, name] = bridge.setUp();
         (void)voxwell::platform::writeAll(STDOUT_FILENO, BridgeMessages::setupText(outcome, name) + "\n");
-        finish(0);
+        finish(reportsOutcome ? exitStatus(outcome) : 0);
     }
     runStdio(bridge, STDIN_FILENO, STDOUT_FILENO, [] { finish(0); });
     finish(0);
